showEditorWindow gives the plug-in view a frame, attaches it to the host window and registers a wake-up handler with the run loop, but it takes these back only when the loop ends normally. `done` is also where callers do their own main-thread work, so it can throw. An exception then leaves the view attached, with its frame pointing at a destroyed object, and leaves the run loop holding a dead handler. The view should be detached and the handler unregistered however the loop ends, with the exception still reaching the caller. Normal closing and the existing error messages should stay as they are.

The teardown in showEditorWindow is three statements after the loop: unregisterEventHandler for `wakeUp`, then view.removed(), then view.setFrame(nullptr). They run only if control reaches the end of the while loop. The loop condition calls `done`, a std::function supplied by the caller, and the contract of this function invites callers to do their own main-thread work there. The live command passes such a `done`. Whether that one can throw today still has to be checked, but nothing here forbids it, and ToolError is this tool's normal way of reporting a failed step.

When `done` throws, the locals unwind without any of that teardown. `wakeUp` is the most recently declared, so it dies first while the run loop still has it registered. The run loop's registrations are smart pointers to the handlers, so destroying `runLoop` afterwards calls release() on an object whose lifetime is already over. That this release() only returns 1 does not help, because a virtual call on a dead object is undefined behaviour.

The view is in no better state. It belongs to the caller and outlives this function, yet it still holds the pointer to `frame` from setFrame, and it has never been told that its parent window is gone. Whatever the plug-in does next with that frame, perhaps while the caller releases the view, works on dead stack memory. A clear error message from the caller's work could therefore turn into a crash, which hides the real cause.

The cause is that ownership is written as statements at the end instead of being tied to objects. The smallest repair would be a try block around the loop that repeats the three teardown statements and rethrows. I don't want that, because the teardown would then exist twice, and the branch for a failed attached() already has a partial third version. The connection, window and run loop already clean up through their lifetimes, so the attachment and the registration should work the same way.

For the wake-up handler, I let DesktopWakeUp take the run loop and the descriptor in its constructor, register itself there and unregister in its destructor. The class has no other use, so tying the registration to its lifetime costs no flexibility. Registering `this` from the constructor body is safe because the class is final and has no members left to initialise by then. In the destructor body the object is still a complete DesktopWakeUp, so the release() that comes with unregistering is a valid call. Copying has to be deleted, since a copy would unregister a handler that it never registered.

For the view, I add a small class, AttachedView, which owns the PlugFrame and holds a reference to the view. Its constructor calls setFrame and attached, and its destructor calls removed and then setFrame(nullptr). Keeping the frame as a member matters: members are destroyed after the destructor body, so the view has let go of the frame before the frame disappears. If the frame stayed a separate local, its correct position relative to the attachment would depend on whoever next rearranges the function.

A refused attachment needs care, because a constructor that throws never gets its own destructor run. The constructor therefore still calls setFrame(nullptr) before throwing the same ToolError, and removed() is not called for a view that was never attached. Take a view whose attached() returns kResultFalse. Today it sees setFrame with the frame, then setFrame(nullptr), and the caller gets "the plug-in's editor could not open its window". Afterwards the sequence of calls and the text are identical.

Now take a `done` that answers false twice and throws ToolError on the third call, with no close request in between. Under the present lines the view receives one setFrame call and no removed() call, and the handler is still registered when it is destroyed. With the new classes, unwinding destroys `wakeUp` first, which unregisters it, then the attachment, which calls removed() once and setFrame(nullptr) once. The run loop goes only after both, and the ToolError continues to the caller unchanged.

The declaration order now carries meaning, so I put a short comment there. The attachment follows the run loop and the window, and the wake-up comes last, which gives the same teardown order on a normal close as today: unregister, removed, setFrame(nullptr). One difference is that removed() now runs inside a destructor, so an exception escaping from the plug-in at that point would terminate the process. Plug-in interface calls report failure through tresult and are probably not expected to throw, so I accept that.

A test should use a fake view that records its calls, and it needs a desktop to open the window. The case to pin down is a throwing `done`: the same exception arrives, removed() is called exactly once, and the last setFrame argument is null. A second case should have attached() fail and check that removed() is never called. A third, with `done` answering true at once, should confirm that the ordinary close still produces one removed() followed by setFrame(nullptr).

@@ -28,9 +28,18 @@
 class DesktopWakeUp final : public Linux::IEventHandler
 {
 public:
+	// Registered with the loop for as long as it lives; the loop must outlive it.
+	DesktopWakeUp(VeltraneHost::RunLoop& runLoop, Linux::FileDescriptor fd) : runLoop(runLoop)
+	{
+		runLoop.registerEventHandler(this, fd);
+	}
+	~DesktopWakeUp() { runLoop.unregisterEventHandler(this); }
+	DesktopWakeUp(const DesktopWakeUp&) = delete;
+	DesktopWakeUp& operator=(const DesktopWakeUp&) = delete;
+
 	void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {}
 
-	// Lives on the stack for the window's life: the references are not counted.
+	// Lives on the stack and unregisters before it goes: the references are not counted.
 	tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
 	{
 		if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid))
@@ -43,6 +52,9 @@
 	}
 	uint32 PLUGIN_API addRef() override { return 1; }
 	uint32 PLUGIN_API release() override { return 1; }
+
+private:
+	VeltraneHost::RunLoop& runLoop;
 };
 
 VeltraneHost::X11Connection connectToDesktop()
@@ -57,6 +69,36 @@
 	}
 }
 
+// The view's stay in the host window: the frame it is given and its attachment,
+// both taken back when this goes, so also when an exception ends the loop. The
+// run loop and the window must outlive it.
+class AttachedView
+{
+public:
+	AttachedView(IPlugView& view, VeltraneHost::RunLoop& runLoop, VeltraneHost::HostWindow& window)
+	: view(view), frame(&runLoop, &window)
+	{
+		view.setFrame(&frame);
+		if (view.attached(window.parentHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
+		{
+			// The destructor does not run when the constructor throws.
+			view.setFrame(nullptr);
+			throw ToolError("the plug-in's editor could not open its window");
+		}
+	}
+	~AttachedView()
+	{
+		view.removed();
+		view.setFrame(nullptr);
+	}
+	AttachedView(const AttachedView&) = delete;
+	AttachedView& operator=(const AttachedView&) = delete;
+
+private:
+	IPlugView& view;
+	VeltraneHost::PlugFrame frame;
+};
+
 } // namespace
 
 void showEditorWindow(IPlugView& view, const std::function<bool()>& done)
@@ -70,20 +112,13 @@
 	VeltraneHost::X11Connection connection = connectToDesktop();
 	VeltraneHost::HostWindow window(connection, size.getWidth(), size.getHeight(), "VeltraneFree");
 	VeltraneHost::RunLoop runLoop;
-	VeltraneHost::PlugFrame frame(&runLoop, &window);
-	view.setFrame(&frame);
-	if (view.attached(window.parentHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
-	{
-		view.setFrame(nullptr);
-		throw ToolError("the plug-in's editor could not open its window");
-	}
-	DesktopWakeUp wakeUp;
-	runLoop.registerEventHandler(&wakeUp, ConnectionNumber(connection.display()));
+	// The order matters: however the loop ends, `done` throwing included, the
+	// wake-up goes first, then the view leaves, then the run loop and the
+	// window they used.
+	AttachedView attachedView(view, runLoop, window);
+	DesktopWakeUp wakeUp(runLoop, ConnectionNumber(connection.display()));
 	while (!window.closeRequested() && !done())
 		runLoop.pumpOnce(kPumpMs);
-	runLoop.unregisterEventHandler(&wakeUp);
-	view.removed();
-	view.setFrame(nullptr);
 }
 
 } // namespace Veltrane
